The tessellation benchmarks report a rate of points per second, but they do not say how many points a pass produces or how many tessellator calls it takes. A change in sampling density therefore looks like a change in speed, and runs with different arguments are hard to compare. A call that leaves its input as it was would also still show a plausible rate. Each benchmark should report, per pass, the points handed in, the points produced and the calls made, alongside the present rate. Benchmark names, inputs and the meaning of the rate should stay as they are.

Each of the four benchmarks keeps a local `produced`, adds `pts.size()` to it after every tessellator call, and passes the total to `state.SetItemsProcessed`. The library turns that total into items per second. The total itself depends on how many iterations the library chooses, and nothing else about the points is reported. The number I need in order to interpret the rate, the size of one pass's result, is summed up and then lost.

This matters because the amount of output is not fixed by the benchmark's argument. In `BM_TessellateBezier` the argument goes into `view.scale`, while the four control points stay the same. The tessellator picks its point count from the view's scale and the length of the control polygon, and it holds that count between 5 and 199. The two runs therefore do quite different amounts of work per pass, and part of the setup cost of a call is spread over more points in one than in the other. If someone changes the sampling rule, the rate moves even when the cost of a single point does not.

The Bezier input shows this with numbers. The control polygon from {0, 0, 0} through {100, 200, 0} and {300, 200, 0} to {400, 0, 50} is about 653 units long. At scale 1 that should give roughly 65 points, and at scale 10 the count should hit the limit of 199. Over 1000 passes at scale 1, the present lines hand about 65000 items to the library, and the reader sees a rate and nothing more. The new lines hand over the same 65000 and also show 4 points in, about 65 points out and 1 call per pass. At scale 10 the points out become 199, so the difference between the two rates can be explained.

The second weakness is a silent failure. `TessellateBezier` returns 0 and leaves the points unchanged when it cannot work, and the benchmark ignores that return value. In that case the present code would count the 4 control points as produced on every pass and report a very high rate. With the new counters, 4 points in and 4 points out stand side by side, which is an obvious hint. I do not turn this into a hard error, because the fixed inputs here are valid and equal counts are not wrong for every conceivable input.

I put the counting into a small struct, `PointTally`, with one method that records a call's result and one that reports at the end. The alternative is to set the counters directly in each benchmark. That would repeat the same counter names and flags four times, and a typing mistake in one of them would quietly give one benchmark a different column. With the struct, each benchmark body keeps its shape: declare the tally, call `Add` after the tessellator, call `Report` after the loop.

The averages use `Counter::kAvgIterations`, so the library divides the totals by the iteration count. A plain counter holding the total would be nearly useless, since it grows with however long the library decides to run. `points_in` needs no averaging, because every pass starts from the same number of points, so it is set as a plain value. I also considered a time-per-point counter, but it would only be the inverse of the rate that is already there.

Calls deserve their own counter because of `BM_TessellateCurveChunks`. That benchmark repeats `TessellateCurve` while `flag` is 1, so a pass may take several calls, and the number probably differs between the arguments 3, 20 and 255. Each further chunk starts with the last point of the chunk before it, so the sum of the chunk sizes counts those joints twice. With both numbers reported, the length of the real polyline is `points_out` minus `calls` plus one. I state this in a comment next to the report, since someone comparing the figure with a polyline drawn elsewhere would otherwise find it slightly too large. The rate already counts the joints this way, and I leave it so.

The other three benchmarks make exactly one call per pass, so their `calls` value is always 1. I still report it there. The library's CSV output expects every run to carry the same set of counters, and a column that exists for only one benchmark would break that format. A uniform set also keeps the console table easy to scan.

In `BM_TessellateArc` the value for points in has to be `count`, not `input.size()`. The vector handed to the tessellator holds only the first `count` points of the four, so the full circle run must show 2 and the quarter arc 4. The other benchmarks copy their whole input, so the size of `input` or `control` is right for them.

The timed loop gains one integer increment per call, which should be negligible beside a vector copy and a tessellation. The value passed to `SetItemsProcessed` is the same sum as before, and the registrations with their arguments stay untouched, so the run names do not change. What a reader of the output does notice is three additional counters on each run. A check should run the benchmarks once and confirm that `points_in` is 4 for both Bezier runs, 2 and 4 for the arc runs, and the argument itself for the curve and B-curve runs, and that `calls` is 1 everywhere outside the chunked curve.

@@ -1,4 +1,5 @@
-// Benchmarks of tessellation: points produced per second for curves, Beziers, B-curves, arcs.
+// Benchmarks of tessellation: points produced per second for curves, Beziers, B-curves, arcs,
+// with the points and tessellator calls of a single pass beside the rate.
 #include "display/Tessellation.h"
 #include "display/Conics.h"
 #include "doc/CTarvView.h"
@@ -22,10 +23,36 @@
     return p;
 }
 
+// What one run produced, over all its passes. The rate alone does not tell a faster tessellator
+// from one that samples more finely, so the report puts the size of a single pass beside it.
+struct PointTally {
+    int64_t points = 0;
+    int64_t calls = 0;
+
+    // Counts what one tessellator call left in its vector.
+    void Add(const std::vector<PointRecord>& pts)
+    {
+        points += int64_t(pts.size());
+        ++calls;
+    }
+
+    // The items are the points produced, which gives the rate. The counters are per pass:
+    // points handed in, points produced, calls made. Every benchmark reports the same set,
+    // because the library's CSV output needs equal columns for all runs.
+    void Report(benchmark::State& state, size_t pointsIn) const
+    {
+        using benchmark::Counter;
+        state.SetItemsProcessed(points);
+        state.counters["points_in"] = double(pointsIn);
+        state.counters["points_out"] = Counter(double(points), Counter::kAvgIterations);
+        state.counters["calls"] = Counter(double(calls), Counter::kAvgIterations);
+    }
+};
+
 void BM_TessellateCurveChunks(benchmark::State& state)
 {
     const std::vector<PointRecord> input = Zigzag(int(state.range(0)));
-    int64_t produced = 0;
+    PointTally tally;
     for (auto _ : state) {
         std::vector<PointRecord> pts = input;
         int flag = 0;
@@ -33,10 +60,12 @@
         // because the next call works on the same vector.
         do {
             TessellateCurve(pts, &flag);
-            produced += int64_t(pts.size());
+            tally.Add(pts);
         } while (flag == 1);
     }
-    state.SetItemsProcessed(produced);
+    // A further chunk starts with the last point of the one before it, so points_out counts
+    // these joints twice: the polyline itself has points_out - (calls - 1) points.
+    tally.Report(state, input.size());
 }
 BENCHMARK(BM_TessellateCurveChunks)->Arg(3)->Arg(20)->Arg(255);
 
@@ -48,13 +77,13 @@
     view.scale = double(state.range(0));
     const std::vector<PointRecord> control = {
         {0, 0, 0, 1}, {100, 200, 0, 1}, {300, 200, 0, 1}, {400, 0, 50, 1}};
-    int64_t produced = 0;
+    PointTally tally;
     for (auto _ : state) {
         std::vector<PointRecord> pts = control;
         TessellateBezier(&view, pts);
-        produced += int64_t(pts.size());
+        tally.Add(pts);
     }
-    state.SetItemsProcessed(produced);
+    tally.Report(state, control.size());
 }
 BENCHMARK(BM_TessellateBezier)->Arg(1)->Arg(10);
 
@@ -62,13 +91,13 @@
 {
     const std::vector<PointRecord> input = Zigzag(int(state.range(0)));
     CTarvView view;
-    int64_t produced = 0;
+    PointTally tally;
     for (auto _ : state) {
         std::vector<PointRecord> pts = input;
         TessellateBCurve(&view, pts);
-        produced += int64_t(pts.size());
+        tally.Add(pts);
     }
-    state.SetItemsProcessed(produced);
+    tally.Report(state, input.size());
 }
 BENCHMARK(BM_TessellateBCurve)->Arg(6)->Arg(255);
 
@@ -77,15 +106,15 @@
     const std::vector<PointRecord> input = {
         {0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {3, 3, 5, 1}};
     const size_t count = size_t(state.range(0)); // 2: full circle; 4: quarter arc in a plane
-    int64_t produced = 0;
+    PointTally tally;
     for (auto _ : state) {
         // Only the first count points are passed on: 2 gives {0, 0, 0} and {10, 0, 0}, 4 the whole
         // input.
         std::vector<PointRecord> pts(input.begin(), input.begin() + long(count));
         TessellateArc(pts, kArcStepsPerHalfTurn);
-        produced += int64_t(pts.size());
+        tally.Add(pts);
     }
-    state.SetItemsProcessed(produced);
+    tally.Report(state, count);
 }
 BENCHMARK(BM_TessellateArc)->Arg(2)->Arg(4);
 
